kovalin-headless ignores failed writes to its standard output. If that output is a file on a full disk, status lines go missing and nothing says so. `--help` and `--version` exit with code 0 even when their text could not be written, so a script that reads the version takes an empty file for a success.

A failed write should be reported on standard error with the system's reason. For `--help` and `--version` the exit code should then be 1. While converting, the program should carry on and warn once each time the output starts to fail, not for every status.

`PrintStatus` calls `std::fputs` and `std::fflush` and drops both results. The two option cases in `main` do the same with `std::fputs` and `std::printf`, then return 0 whatever happened. With a short text and a redirected stdout, the C runtime normally just buffers the bytes, so the print call itself succeeds. The real write happens at exit, after the return value is already fixed, and a failure there goes nowhere.

On Linux, running `kovalin-headless --version` with stdout redirected to `/dev/full` shows this. Today `std::printf` succeeds into the buffer, `main` returns 0, the flush at exit fails, and the user sees neither a version nor an error. With the new code the flush happens before the exit code is chosen, so standard error gets "cannot write to standard output: No space left on device" after the program's name, and the exit code is 1. I pick 1 because a worker thread that cannot be started already gives 1, while a bad command line gives 2.

All three outputs need the same check, so I put it in one function, `PrintNow`, which writes, flushes and returns the failure line, or an empty string on success. It judges by the return values of these calls and not by `std::ferror`. The stream's error flag stays set until someone clears it, so after one full-disk moment `std::ferror` would call every later status a failure, even once there is room again. `errno` is set to 0 first and copied straight after the failure. If the runtime gives no reason, the message ends without one, because "Success" as the reason would be absurd.

For the reason's wording I use `std::generic_category().message`, which takes an `errno` value and returns a string of its own. `std::strerror` may return a shared buffer, and the status listener runs on the worker's thread, so I would rather not depend on that buffer. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The converting case needs a different policy from the two options. Losing the status output is no reason to stop converting recordings, so the listener only warns. It also must not warn on every status: the worker goes on reporting for as long as the process lives, and a disk that stays full would fill standard error with the same line. I keep an `outputFails` flag in the lambda beside `shown` and report only on the change from working to failing. If five different statuses are written with the results good, failed, failed, good, failed, today's code says nothing at all, and the new code warns twice, at the second and the fifth.

The rest of the listener has to run whether or not the write succeeded. `service::Ready` must still go out with the first status, otherwise a unit that waits for readiness would hang on a problem that only concerns the log. `shown` is still updated too, so a status whose line failed is not printed again when the worker sets it a second time. The warning says lines "may be missing" because some C runtimes keep unwritten bytes in the buffer and try them again at the next flush, so a late line can still arrive.

A closed pipe is a separate matter. On POSIX the default action of SIGPIPE ends the process before any return value can be examined, and I leave that alone. Where the signal is ignored, the write fails with an ordinary error and takes the new path. On success the status lines and the help text keep their bytes, and the version line is built from the same parts in the same order.

A test should run `--version` and `--help` against `/dev/full` on Linux and check for exit code 1 and the message on standard error, then run both with a normal output and check for exit code 0 and the usual text. A run with its status output on `/dev/full` should give exactly one warning over several statuses and still stop with code 0 when asked to.

@@ -1,6 +1,7 @@
 // kovalin-headless: the conversion engine without a window. It reads the
 // settings once, starts the worker and prints each new status on a line of
 // its own until it is asked to stop. It never writes the settings file.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/convert_worker.h"
 #include "core/file_name.h"
@@ -90,10 +92,34 @@
     return SettingsStore(TheFileSystem(), path);
 }
 
-// Prints a status line at once, for a terminal, a file or the journal.
-void PrintStatus(const Status& status, bool toJournal) {
-    std::fputs(StatusLine(status, toJournal, std::time(nullptr)).c_str(), stdout);
-    std::fflush(stdout);
+// Writes the text to standard output at once. Empty when that worked, else
+// the line for standard error, with the system's reason where it gives one.
+// Only this write counts: the stream's error flag would stay set after an
+// earlier failure.
+std::string PrintNow(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    std::string failure = "cannot write to standard output";
+    if (error != 0)
+        failure += ": " + std::generic_category().message(error);
+    return failure;
+}
+
+// Prints what --help or --version asks for; the program's exit code.
+int PrintAnswer(const std::string& text) {
+    const std::string failure = PrintNow(text);
+    if (failure.empty())
+        return 0;
+    ReportLine(Severity::Error, failure);
+    return 1;
+}
+
+// Prints a status line at once, for a terminal, a file or the journal; what
+// PrintNow says of it.
+std::string PrintStatus(const Status& status, bool toJournal) {
+    return PrintNow(StatusLine(status, toJournal, std::time(nullptr)));
 }
 
 // Set once by the stop request; main waits for it. Never destroyed, so the
@@ -177,10 +203,15 @@
     SharedState& state = TheSharedState();
     const bool toJournal = IsJournalStream(StandardStream::Output);
     state.g_strStatus.SetListener(
-        [shown = std::optional<Status>(), toJournal](const Status& status) mutable {
+        [shown = std::optional<Status>(), outputFails = false,
+         toJournal](const Status& status) mutable {
             if (status == shown)
                 return;
-            PrintStatus(status, toJournal);
+            // Said once each time the output starts to fail; the worker goes on.
+            const std::string failure = PrintStatus(status, toJournal);
+            if (!failure.empty() && !outputFails)
+                ReportLine(Severity::Warning, failure + "; status lines may be missing there");
+            outputFails = !failure.empty();
             if (!shown)
                 service::Ready(status.text);
             else
@@ -208,11 +239,9 @@
     const Options options = ParseArguments(argc, argv);
     switch (options.action) {
     case Options::Action::Help:
-        std::fputs(kUsage, stdout);
-        return 0;
+        return PrintAnswer(kUsage);
     case Options::Action::Version:
-        std::printf("kovalin-headless %s\n", KOVALIN_VERSION);
-        return 0;
+        return PrintAnswer(std::string("kovalin-headless ") + KOVALIN_VERSION + "\n");
     case Options::Action::Error:
         ReportLine(Severity::Error, options.error + " (try --help)");
         return 2;
